Many screen tests first walk the game from the splashes to the title or the main menu, and that walk never reports whether it arrived. When a step fails, the test goes on from the wrong screen. It then fails later on an unrelated check about sound, particles or animations, or on two bare screen numbers. Make each step of this shared walk checked, so that a test stops where the walk stops and the failure says in words which screen was wanted and which one the game is on. Keep what the tests check today.

The shared walk in these tests is ToTitle. It clicks at (10, 10), runs one frame, does the same again, and then calls RunTo for SCREEN_TITLE. It returns void and throws away the result of RunTo. A caller therefore gets no sign of whether the game is on the title screen, on the loading screen or still on a splash.

The driver already offers the signal that is being lost. FramesUntil returns -1 when its condition never holds, and RunTo probably hands that value straight on. ToTitle ignores it, and so does FocusLossPausesSoundExceptWhileLoading, which calls RunTo for the title in the middle of its body and carries on whatever happens.

The consequences differ from test to test. TitleClickLeadsToTheMainMenuWithAClick asserts SCREEN_TITLE itself, and so does the damaged pack test. MainMenuDrawsLogoSparklesOnOpaqueLogoPixels and the damaged profile test only assert the main menu after one more click. PointerTrailAndCursorsFollowTheGui asserts nothing about the screen before it moves the mouse.

GameLoadsFillTheAnimationsOnce is the weakest case. After the walk and one click it assigns currentScreen = SCREEN_START_NEW_GAME by hand, so any evidence that the walk went wrong is overwritten at once. If the menu is not reached, the test starts a game load from a state that the real game never produces, and whatever fails next points at the load instead of at the walk.

The focus test has a similar trap. Its second half expects the sound to pause, because the game is supposed to be on the title by then. If loading never ends, the sound keeps playing, since that is the rule for the loading screen, and EXPECT_TRUE(away) fails. That reads like a fault in the focus handling, although the real fault is that the title never came.

Take a game that hangs on the loading screen. Today the sparkle test runs ToTitle, clicks at (300, 200), runs one frame, and then its ASSERT_EQ reports that currentScreen is 2 where 4 was expected. The reader has to look up both numbers, and the number 4 is misleading, because the step that failed was the one to the title. With checked steps the same hang stops in ToTitle, and the message is "wanted the title screen (3), but the game is on the loading screen (2)".

The second example is a first click that gets lost. Today the second click then moves the game from the publisher splash to the developer splash, and RunTo waits for the title. The splashes probably pass by themselves after a while, so the walk may still arrive and the lost click stays hidden. With each click checked in its own frame, the walk ends at once with "wanted the developer splash (1), but the game is on the publisher splash (0)".

I want the helpers to return testing::AssertionResult. The simplest alternative is to put ASSERT_EQ inside a void ToTitle, but a fatal assertion in a helper only leaves the helper, and the calling test would still go on unless every call were wrapped. Returning a bool would stop the test under ASSERT_TRUE but would say nothing about the screen. An AssertionResult gives both: ASSERT_TRUE(ToTitle(g)) stops the test and prints the reason.

The walk then splits into small parts. ReachedScreen compares currentScreen with the wanted screen and builds the message. ClickThrough clicks, runs the one frame that sees the click, and returns ReachedScreen. ToLoading uses it for the two splashes, ToTitle adds the wait for loading, and ToMainMenu adds the click at (300, 200). Each function returns the first failure it meets, so the message always belongs to the earliest broken step.

There is one more way for the walk to stop. Frames ends early when the game asks to quit, and then a wait would look like a plain hang. ReachedScreen therefore adds that the game has asked to quit when quitRequested is set. I keep the screen number next to the label, so that a value outside ScreenId still shows up as itself and not just as "unknown screen".

No check may become weaker through this. Where an ASSERT_EQ on the title or the main menu disappears, ASSERT_TRUE around the walk makes the same comparison at the same point and is just as fatal. In the title test the expectation after the click stays non-fatal, as EXPECT_TRUE around ClickThrough, so the checks on the click sound after it run as before. The five frames of waiting on the title stay in place too.

The input itself does not change either. The clicks land on the same points, with one frame after each, in the same order. The tests that go on to count texture locks or compare saved bytes therefore start from the same frame as now. One new demand is that the first click already ends on the developer splash, and the immediate switch on a click is how the splash is meant to behave.

In the focus test, ToLoading replaces the two hand-written clicks and the assertion on SCREEN_LOADING. The later RunTo stays where it is, because the first focus round trip has to happen on the loading screen, and it is now followed by an assertion on the title. The second round trip then runs only where its expectations apply.

The failure message is the point of this work, so it deserves a test of its own. After one frame without any click the game is still on the publisher splash, so asking for the title must fail, and the text must contain both "title screen" and "publisher splash". The success side needs no separate case, because the other tests that take the walk depend on it.

@@ -183,26 +183,80 @@
     EXPECT_EQ(musicRegistry.count, 4);
 }
 
-// Reaches the title screen quickly (clicks through the splashes).
-void ToTitle(GameDriver& g) {
-    // Two clicks skip both splashes one frame each; the loading screen then runs to the title.
-    g.Click(10, 10);
-    g.Frames(1);
-    g.Click(10, 10);
-    g.Frames(1);
+// A screen in the words of a failure message.
+const char* ScreenLabel(std::int32_t screen) {
+    switch (screen) {
+        case SCREEN_PUBLISHER_SPLASH: return "publisher splash";
+        case SCREEN_DEVELOPER_SPLASH: return "developer splash";
+        case SCREEN_LOADING: return "loading screen";
+        case SCREEN_TITLE: return "title screen";
+        case SCREEN_MAIN_MENU: return "main menu";
+        case SCREEN_MAP: return "map";
+        case SCREEN_DAY: return "day";
+        case SCREEN_START_NEW_GAME: return "new game load";
+        case SCREEN_CONTINUE_GAME: return "continued game load";
+        default: return "unknown screen";
+    }
+}
+
+// Whether the game is on `screen` now; a failure names both screens.
+testing::AssertionResult ReachedScreen(std::int32_t screen) {
+    if (currentScreen == screen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted the " << ScreenLabel(screen) << " (" << screen
+           << "), but the game is on the " << ScreenLabel(currentScreen) << " ("
+           << currentScreen << ")"
+           << (quitRequested ? " and has asked to quit" : "");
+}
+
+// Clicks at a canvas point; the one frame that sees the click must end on `screen`.
+testing::AssertionResult ClickThrough(GameDriver& g, int x, int y, std::int32_t screen) {
+    g.Click(x, y);
+    g.Frames(1);
+    return ReachedScreen(screen);
+}
+
+// The walk from a fresh driver, each step checked; the first step that fails ends it. Use as
+// ASSERT_TRUE(ToTitle(g)).
+testing::AssertionResult ToLoading(GameDriver& g) {
+    // Two clicks skip both splashes, one frame each.
+    const testing::AssertionResult developer =
+        ClickThrough(g, 10, 10, SCREEN_DEVELOPER_SPLASH);
+    if (!developer) return developer;
+    return ClickThrough(g, 10, 10, SCREEN_LOADING);
+}
+
+testing::AssertionResult ToTitle(GameDriver& g) {
+    const testing::AssertionResult loading = ToLoading(g);
+    if (!loading) return loading;
+    // The loading screen runs to the title by itself.
     RunTo(g, SCREEN_TITLE);
+    return ReachedScreen(SCREEN_TITLE);
+}
+
+testing::AssertionResult ToMainMenu(GameDriver& g) {
+    const testing::AssertionResult title = ToTitle(g);
+    if (!title) return title;
+    return ClickThrough(g, 300, 200, SCREEN_MAIN_MENU);
+}
+
+TEST(Screens, AWalkThatStopsShortNamesBothScreens) {
+    GameDriver g;
+    g.Frames(1);  // no click: still the first splash
+    const testing::AssertionResult stuck = ReachedScreen(SCREEN_TITLE);
+    EXPECT_FALSE(stuck);
+    const std::string told = stuck.message();
+    EXPECT_NE(told.find("title screen"), std::string::npos) << told;
+    EXPECT_NE(told.find("publisher splash"), std::string::npos) << told;
 }
 
 TEST(Screens, TitleClickLeadsToTheMainMenuWithAClick) {
     GameDriver g;
-    ToTitle(g);
-    ASSERT_EQ(currentScreen, SCREEN_TITLE);
+    ASSERT_TRUE(ToTitle(g));
     g.Frames(5);
     EXPECT_EQ(currentScreen, SCREEN_TITLE);
     EXPECT_GT(backgroundSparkles->GetCount(), 0);
-    g.Click(300, 200);
-    g.Frames(1);
-    EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(ClickThrough(g, 300, 200, SCREEN_MAIN_MENU));
     // The click plays once, not looping, at the effects volume of 50 from the options.
     const audio::ChannelInfo ch = audio::GetMixer().Channel(soundRegistry.lastChannel);
     EXPECT_EQ(ch.sample, soundRegistry.Find("click"));
@@ -222,10 +276,7 @@
     ASSERT_EQ(g.fake().messageBoxes.size(), 1u);
     EXPECT_NE(g.fake().messageBoxes[0].find("Anna"), std::string::npos);
     EXPECT_NE(g.fake().messageBoxes[0].find("Anna.cfg.damaged"), std::string::npos);
-    ToTitle(g);
-    g.Click(300, 200);  // the title click saves the profile
-    g.Frames(1);
-    ASSERT_EQ(currentScreen, SCREEN_MAIN_MENU);
+    ASSERT_TRUE(ToMainMenu(g));  // the title click saves the profile
     const std::string players = g.dir.path() + "/data/players/";
     EXPECT_EQ(ReadFile(players + "Anna.cfg.damaged"), damaged);
     const std::string fresh = ReadFile(players + "Anna.cfg");
@@ -257,8 +308,7 @@
         // or damaged pack gives exactly one message naming data.pak, and the title is still
         // reached.
         c.spoil(g.dir.path() + "/data/textures/static/data.pak");
-        ToTitle(g);
-        ASSERT_EQ(currentScreen, SCREEN_TITLE);
+        ASSERT_TRUE(ToTitle(g));
         const bool whole = std::string(c.what) == "whole";
         ASSERT_EQ(g.fake().messageBoxes.size(), whole ? 0u : 1u);
         if (!whole)
@@ -268,10 +318,7 @@
 
 TEST(Screens, MainMenuDrawsLogoSparklesOnOpaqueLogoPixels) {
     GameDriver g;
-    ToTitle(g);
-    g.Click(300, 200);
-    g.Frames(1);
-    ASSERT_EQ(currentScreen, SCREEN_MAIN_MENU);
+    ASSERT_TRUE(ToMainMenu(g));
     // Records are cleared so only the following 60 menu frames are counted.
     g.rec->Forget();
     g.Frames(60);
@@ -286,9 +333,7 @@
 
 TEST(Screens, GameLoadsFillTheAnimationsOnce) {
     GameDriver g;
-    ToTitle(g);
-    g.Click(300, 200);
-    g.Frames(1);
+    ASSERT_TRUE(ToMainMenu(g));
     // The screen is set by hand and the fade restarted; the 999 shows the new game resets the
     // money.
     currentScreen = SCREEN_START_NEW_GAME;
@@ -337,17 +382,14 @@
     GameDriver g;
     // Keep the frames running while the window is inactive, to look.
     g.rec->inner->System_SetStateBool(STATE_DONT_SUSPEND, true);
-    g.Click(10, 10);
-    g.Frames(1);
-    g.Click(10, 10);
-    g.Frames(1);
-    ASSERT_EQ(currentScreen, SCREEN_LOADING);
+    ASSERT_TRUE(ToLoading(g));
     // On the loading screen a focus loss leaves sound playing; on the title it pauses, and
     // regaining focus resumes it in both.
     auto [away, after] = FocusRoundTrip(g);
     EXPECT_FALSE(away);
     EXPECT_FALSE(after);
     RunTo(g, SCREEN_TITLE);
+    ASSERT_TRUE(ReachedScreen(SCREEN_TITLE));
     std::tie(away, after) = FocusRoundTrip(g);
     EXPECT_TRUE(away);
     EXPECT_FALSE(after);
@@ -383,7 +425,7 @@
 
 TEST(Screens, PointerTrailAndCursorsFollowTheGui) {
     GameDriver g;
-    ToTitle(g);
+    ASSERT_TRUE(ToTitle(g));
     g.MoveMouse(123, 234);
     g.Frames(3);
     EXPECT_EQ(mouseX, 123.0f);
